The peer-link tests look only at the headers of what the manager sends. The trailer is cut off without being checked, and no test compares a message's payload or the delivery mode of a test message. Please have the test peer accept the manager's datagrams as a real peer would, and check that payloads arrive intact in both directions between two managers. Please also cover sending while the peer is still being located and after the link has closed, messages shorter than a header, and the delivery order of immediate and queued messages. The existing checks must stay as strict as they are.

The weak point is how the test peer reads what the manager sends. `headersOf` computes `end` as the datagram's size minus `P2PConnectionImpl_c::kTrailerSize` and never looks at the bytes behind `end`. A manager that sealed its datagrams with the wrong key or the wrong sender id would still pass the numbering and packing checks, because those need only a plausible size and plausible headers.

`headersOf` is also forgiving about the messages themselves. Its loop runs while `at + 12 <= end`, so a tail of fewer than 12 bytes goes unnoticed. A message whose length reaches past `end` is still pushed, and the loop then ends normally. An empty datagram is worse: the unsigned subtraction wraps, `end` becomes huge, and the loop reads outside the vector. The queued-message test passes `peer.Receive()` straight into it, so a missing datagram would give undefined behaviour instead of a clear failure.

For a concrete case, take 70 bytes of messages made of three 20-byte messages and 10 stray bytes. The present loop reads headers at 0, 20 and 40, stops at 60 because 72 is more than 70, and returns three headers, so a check for three messages passes. With `messagesOf`, the fourth round starts at 60 with `left` equal to 10, so `length` is set to 0 and the helper records a failure saying that 10 bytes are left.

Payloads have a similar hole. `Send` fills every body with the same 0x5A byte, and no header check could notice if two bodies were swapped or cut. I want bodies whose bytes depend on their position, so `bodyOf` counts up from a first byte. For the three 20-byte messages with first bytes 0, 1 and 2, the 8-byte bodies are 0 to 7, 1 to 8 and 2 to 9, and each differs from its neighbours at every position.

To check the trailer I could recompute the tag in the test with `SealDatagram`. That would mean extracting the counter from the trailer by hand and fixing its byte layout in the test. `P2PConnectionImpl_c` already has `Open`, which returns the size of the messages when the tag is right and the counter is new, and 0 otherwise. A second connection object playing the peer's side is therefore the better tool. It needs only `m_peer` set to the local user, who is the sender from the peer's point of view, and the same link key.

That reader belongs in the fixture, because it must remember counters across datagrams just as a real peer does. Each test gets a fresh fixture and so a fresh reader, and it is set up next to the key in `SetUp`. `Read` fetches one datagram, fails when none came, opens it, requires the opened size plus the trailer to equal the whole size, and returns the parsed messages. Opening an accepted datagram records its counter, so a manager that reused a counter would fail as well.

`Connect` must not get weaker on the way. Today it asserts that the ping datagram is 12 bytes plus the trailer and holds one header with the ping type, sequence 0 and mode 0. The same facts follow from `Read`, which ties the size of the opened messages to the datagram, and from one message of length 12 with that type, sequence and mode. The packing cases keep their strictness in the same way: the message lengths in each datagram must add up to 900, 600 or 1099, and `Read` checks that the trailer accounts for the rest.

The queued test gains the fields that `headersOf` never returned. Each of the three messages must carry the test type, length 20, sequence `i + 1`, mode `kQueued` and its own body. The refusal of a 1100-byte message stays, and beside it I put the other end of the range, a message claiming 11 bytes, which is shorter than its own header. The contract of `Send` refuses both.

The same contract also refuses a message on a link that is not connected, and covering that needs a signalling system that has not answered yet. `TestSignalling` currently either knows a peer or calls it unreachable. Letting it read a flag owned by the fixture is simpler than writing a third signalling class, and it leaves the test in charge of when the answer comes. The interface treats any answer other than known or unreachable as waiting, so `online::kPeerWaiting` fits.

With the flag set, the new test runs three updates 100 ms apart and expects the connection to stay in `kConnecting` and `Send` to return false each time. It then clears the flag and calls `Connect`. That step proves more than the state: the first datagram must hold nothing but the ping, so a refused message that had been queued anyway would show up there. I also check that asking for the same peer again gives the same connection object and a count of one. Finally the clock moves 8001 ms, the link closes, and `Send` must refuse again.

For delivery order, the sequenced test feeds messages out of order and expects them sorted. The counterpart for the other two modes is just as important, since a manager that sorted everything would otherwise go unnoticed. I send sequences 5, 3 and 4 in one datagram, first as immediate and then as queued messages, and expect 5, 3, 4 both times. An extra update after `Settle` makes sure that none of them is delivered again. I leave out how the two modes interleave within one datagram, because that rests on dispatch details I would still have to check.

Payloads going in are best checked with two real managers, since that path uses no datagram built by the test. Once the pings have kept both links up, each manager in turn sends a 30-byte body and the other must hear exactly one message with that body. `Heard` therefore records payloads and the id behind `data->connection`. With first byte 0 from manager 0, the expected sender is 11 and the body runs from 0 to 29.

I handle the two directions one after the other rather than both at once. If both sent in the same round, the receiving order would depend on how quickly the loopback socket hands over the datagram, and a comparison of the senders could fail by chance. Clearing `heard` at the start of each direction keeps the expectation to a single message. The handler is registered only around this exchange and unregistered before the local `heard` goes out of scope, and I use non-fatal checks there so that nothing returns early and leaves a dangling handler.

All of this expects only what the interfaces already promise, so the tests should pass against the current program. What still has to be confirmed by a run is timing: the 20 ms pause before the receiving update is probably ample on loopback, and it is the same delay `Settle` uses. Nothing outside the tests has to change.

@@ -28,12 +28,14 @@
   return user;
 }
 
-// Knows the peers the test gives it; anyone else cannot be reached.
+// Knows the peers the test gives it; anyone else cannot be reached. While the
+// test's flag is set it has no answer yet.
 class TestSignalling : public qvl::SignalingSystem_c {
  public:
-  explicit TestSignalling(std::map<std::uint64_t, qvl::P2PPeerAddress_s> peers)
-      : m_peers(std::move(peers)) {}
+  TestSignalling(std::map<std::uint64_t, qvl::P2PPeerAddress_s> peers, const bool* waiting)
+      : m_peers(std::move(peers)), m_waiting(waiting) {}
   std::int32_t QueryPeer(const qvl::NetworkUserId_s& peer, qvl::P2PPeerAddress_s* out) override {
+    if (*m_waiting) return online::kPeerWaiting;
     auto it = m_peers.find(peer.GetSteamId().value_or(0));
     if (it == m_peers.end()) return kUnreachable;
     *out = it->second;
@@ -43,6 +45,7 @@
 
  private:
   std::map<std::uint64_t, qvl::P2PPeerAddress_s> m_peers;
+  const bool* m_waiting;
 };
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
@@ -103,34 +106,56 @@
   return bytes;
 }
 
-struct Header {
-  std::uint32_t type;
-  std::uint16_t length;
-  std::uint16_t sequence;
+// A payload whose bytes count up from the first.
+std::vector<std::uint8_t> bodyOf(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(first + i);
+  return body;
+}
+
+// A message as the peer reads it in a datagram of the manager.
+struct SentMessage {
+  std::uint32_t type = 0;
+  std::uint16_t length = 0;
+  std::uint16_t sequence = 0;
+  std::uint8_t mode = 0;
+  std::vector<std::uint8_t> payload;
 };
-// The headers of a datagram's messages (its trailer taken off).
-std::vector<Header> headersOf(const std::vector<std::uint8_t>& datagram) {
-  std::vector<Header> headers;
-  const std::size_t end = datagram.size() - P2PConnectionImpl_c::kTrailerSize;
-  for (std::size_t at = 0; at + 12 <= end;) {
-    Header h{};
-    for (int i = 0; i < 4; ++i) h.type = h.type << 8 | datagram[at + i];
-    h.length = static_cast<std::uint16_t>(datagram[at + 4] << 8 | datagram[at + 5]);
-    h.sequence = static_cast<std::uint16_t>(datagram[at + 6] << 8 | datagram[at + 7]);
-    headers.push_back(h);
-    if (h.length < 12) break;
-    at += h.length;
-  }
-  return headers;
+// The messages of a datagram without its trailer; they must fill it exactly.
+std::vector<SentMessage> messagesOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<SentMessage> messages;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length =
+        left < 12 ? 0 : static_cast<std::size_t>(bytes[at + 4] << 8 | bytes[at + 5]);
+    if (length < 12 || length > left) {
+      ADD_FAILURE() << "a message of " << length << " bytes where " << left << " are left";
+      break;
+    }
+    SentMessage m;
+    for (int i = 0; i < 4; ++i) m.type = m.type << 8 | bytes[at + i];
+    m.length = static_cast<std::uint16_t>(length);
+    m.sequence = static_cast<std::uint16_t>(bytes[at + 6] << 8 | bytes[at + 7]);
+    m.mode = bytes[at + 8];
+    m.payload.assign(bytes.data() + at + 12, bytes.data() + at + length);
+    messages.push_back(m);
+    at += length;
+  }
+  return messages;
 }
 
 struct Heard {
   void OnMessage(qvl::P2PMessageRecvData_s* data) {
+    const std::uint8_t* payload = data->message->Payload();
+    senders.push_back(data->connection->m_peer.GetSteamId().value_or(0));
     sequences.push_back(data->message->sequence);
     lengths.push_back(data->message->length);
-  }
+    payloads.emplace_back(payload, payload + (data->message->length - 12));
+  }
+  std::vector<std::uint64_t> senders;
   std::vector<std::uint16_t> sequences;
   std::vector<std::uint16_t> lengths;
+  std::vector<std::vector<std::uint8_t>> payloads;
 };
 
 class P2PTest : public ::testing::Test {
@@ -139,6 +164,8 @@
     for (std::size_t i = 0; i < sizeof key.key; ++i) key.key[i] = static_cast<std::uint8_t>(i * 7);
     key.address = kLoopback;
     key.port = peer.port;
+    reader.m_peer = idOf(kLocal);
+    reader.SetKey(key.key);
     qvl::registerP2PMessageHandler(
         kTestType, new qvl::CallbackClassP1<Heard>(&heard, &Heard::OnMessage));
     Make({{kPeer, key}});
@@ -155,8 +182,8 @@
     endpoint.port = 0;
     endpoint.bind = "127.0.0.1";
     manager = std::make_unique<qvl::P2PConnectionManagerImpl_c>(
-        idOf(kLocal), 3, endpoint, [peers](const qvl::NetworkUserId_s&, std::uint16_t) {
-          return new TestSignalling(peers);
+        idOf(kLocal), 3, endpoint, [this, peers](const qvl::NetworkUserId_s&, std::uint16_t) {
+          return new TestSignalling(peers, &waiting);
         });
     manager->SetClock([this] { return now; });
   }
@@ -167,13 +194,26 @@
     manager->Update();
     ASSERT_EQ(connection->m_state, P2PConnection_c::kConnected);
     manager->Update();
-    const std::vector<std::uint8_t> ping = peer.Receive();
-    ASSERT_EQ(ping.size(), 12 + P2PConnectionImpl_c::kTrailerSize);
-    const std::vector<Header> headers = headersOf(ping);
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0].type, P2PMessage_s::kPingType);
-    EXPECT_EQ(headers[0].sequence, 0) << "the ping carries sequence 0";
-    EXPECT_EQ(ping[8], 0) << "and mode 0";
+    const std::vector<SentMessage> ping = Read();
+    ASSERT_EQ(ping.size(), 1u);
+    EXPECT_EQ(ping[0].type, P2PMessage_s::kPingType);
+    EXPECT_EQ(ping[0].length, 12);
+    EXPECT_EQ(ping[0].sequence, 0) << "the ping carries sequence 0";
+    EXPECT_EQ(ping[0].mode, 0) << "and mode 0";
+  }
+  // The messages of the manager's next datagram, which the peer's side of
+  // the link must accept.
+  std::vector<SentMessage> Read() {
+    std::vector<std::uint8_t> datagram = peer.Receive();
+    if (datagram.empty()) {
+      ADD_FAILURE() << "no datagram came";
+      return {};
+    }
+    const std::size_t size = reader.Open(datagram.data(), datagram.size());
+    EXPECT_EQ(size + P2PConnectionImpl_c::kTrailerSize, datagram.size())
+        << "the peer does not accept the datagram";
+    datagram.resize(size);
+    return messagesOf(datagram);
   }
   // Seals bytes as the peer's next datagram and sends it to the manager.
   void FromPeer(const std::vector<std::uint8_t>& messages) {
@@ -184,8 +224,9 @@
     pause(20);
     manager->Update();
   }
-  bool Send(std::uint16_t size, std::uint8_t mode = P2PMessage_s::kQueued) {
-    std::vector<std::uint8_t> payload(size - 12, 0x5A);
+  bool Send(std::uint16_t size, std::uint8_t mode = P2PMessage_s::kQueued,
+            std::uint8_t first = 0x5A) {
+    const std::vector<std::uint8_t> payload = bodyOf(size - 12, first);
     qvl::P2PMessageBuffer_c message(kTestType, mode, payload.data(),
                                     static_cast<std::uint16_t>(payload.size()));
     return manager->Send(connection, message.Message());
@@ -198,17 +239,27 @@
   qvl::RefPtr_c<P2PConnection_c> connection;
   std::uint32_t now = 100000;
   std::uint32_t counter = 0;
+  // Whether the signalling still waits for its answer.
+  bool waiting = false;
+  // The peer's side of the link: opens what the manager sends.
+  P2PConnectionImpl_c reader;
 };
 
 TEST_F(P2PTest, QueuedMessagesAreNumberedAndPackedIntoDatagrams) {
   ASSERT_TRUE(manager->HasSocket());
   ASSERT_NE(manager->GetPort(), 0);
   Connect();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(20));
-  manager->Update();
-  std::vector<Header> headers = headersOf(peer.Receive());
-  ASSERT_EQ(headers.size(), 3u);
-  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(headers[i].sequence, i + 1);
+  for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(Send(20, P2PMessage_s::kQueued, i));
+  manager->Update();
+  const std::vector<SentMessage> sent = Read();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].type, kTestType);
+    EXPECT_EQ(sent[i].length, 20);
+    EXPECT_EQ(sent[i].sequence, i + 1);
+    EXPECT_EQ(sent[i].mode, P2PMessage_s::kQueued);
+    EXPECT_EQ(sent[i].payload, bodyOf(8, i));
+  }
 
   struct Case {
     std::vector<std::uint16_t> sizes;
@@ -218,9 +269,16 @@
   for (const Case& c : cases) {
     for (std::uint16_t size : c.sizes) ASSERT_TRUE(Send(size));
     manager->Update();
-    for (std::size_t expected : c.datagrams)
-      EXPECT_EQ(peer.Receive().size(), expected + P2PConnectionImpl_c::kTrailerSize);
-  }
+    for (std::size_t expected : c.datagrams) {
+      std::size_t size = 0;
+      for (const SentMessage& m : Read()) size += m.length;
+      EXPECT_EQ(size, expected);
+    }
+  }
+  P2PMessage_s tooShort;
+  tooShort.type = kTestType;
+  tooShort.length = 11;
+  EXPECT_FALSE(manager->Send(connection, tooShort)) << "less than a header is refused";
   std::vector<std::uint8_t> big(1100 - 12);
   qvl::P2PMessageBuffer_c tooLong(kTestType, 1, big.data(), static_cast<std::uint16_t>(big.size()));
   EXPECT_FALSE(manager->Send(connection, tooLong.Message())) << "1100 bytes are refused";
@@ -306,6 +364,48 @@
   EXPECT_EQ(heard.lengths, (std::vector<std::uint16_t>{13, 12, 17}));
 }
 
+TEST_F(P2PTest, MessagesAreRefusedUntilThePeerIsFoundAndOnceTheLinkIsClosed) {
+  waiting = true;
+  connection = manager->GetConnection(idOf(kPeer));
+  ASSERT_TRUE(connection);
+  const P2PConnection_c* asked = connection.Get();
+  for (int i = 0; i < 3; ++i) {
+    now += 100;
+    manager->Update();
+    ASSERT_EQ(connection->m_state, P2PConnection_c::kConnecting);
+    EXPECT_FALSE(Send(20)) << "the peer is not found yet";
+  }
+
+  // The first datagram holds the ping alone: no refused message was kept.
+  waiting = false;
+  Connect();
+  EXPECT_EQ(connection.Get(), asked) << "one connection a peer";
+  EXPECT_EQ(manager->GetConnectionCount(), 1u);
+  EXPECT_TRUE(Send(20));
+
+  now += 8001;
+  manager->Update();
+  ASSERT_EQ(connection->m_state, P2PConnection_c::kClosed);
+  EXPECT_FALSE(Send(20)) << "the link is closed";
+}
+
+TEST_F(P2PTest, ImmediateAndQueuedMessagesKeepTheOrderOfTheirDatagram) {
+  Connect();
+  for (std::uint8_t mode : {P2PMessage_s::kImmediate, P2PMessage_s::kQueued}) {
+    heard.sequences.clear();
+    std::vector<std::uint8_t> burst;
+    for (std::uint16_t s : {5, 3, 4}) {
+      const std::vector<std::uint8_t> m = wireMessage(kTestType, 12, s, mode);
+      burst.insert(burst.end(), m.begin(), m.end());
+    }
+    FromPeer(burst);
+    Settle();
+    manager->Update();
+    EXPECT_EQ(heard.sequences, (std::vector<std::uint16_t>{5, 3, 4}))
+        << "mode " << static_cast<int>(mode) << ", each once";
+  }
+}
+
 TEST_F(P2PTest, SequencedMessagesArriveInOrderOnce) {
   Connect();
   std::vector<std::uint8_t> burst;
@@ -384,6 +484,24 @@
   }
   for (auto& l : links) EXPECT_EQ(l->m_state, P2PConnection_c::kConnected) << "pings keep them";
 
+  // A message each way, one after the other, arrives whole and once.
+  Heard heard;
+  qvl::registerP2PMessageHandler(
+      kTestType, new qvl::CallbackClassP1<Heard>(&heard, &Heard::OnMessage));
+  for (int i = 0; i < 2; ++i) {
+    heard = Heard();
+    const std::vector<std::uint8_t> body = bodyOf(30, static_cast<std::uint8_t>(i));
+    const qvl::P2PMessageBuffer_c message(kTestType, P2PMessage_s::kQueued, body.data(),
+                                          static_cast<std::uint16_t>(body.size()));
+    EXPECT_TRUE(managers[i]->Send(links[i], message.Message()));
+    managers[i]->Update();
+    pause(20);
+    for (int update = 0; update < 2; ++update) managers[1 - i]->Update();
+    EXPECT_EQ(heard.senders, (std::vector<std::uint64_t>{ids[i]}));
+    EXPECT_EQ(heard.payloads, (std::vector<std::vector<std::uint8_t>>{body}));
+  }
+  qvl::unregisterP2PMessageHandler(kTestType);
+
   qvl::P2PConnectionManagerImpl_c lonely(idOf(1), 0, endpoint,
                                          [](const qvl::NetworkUserId_s& local, std::uint16_t port) {
                                            return new qvl::QVLSignallingSystem_c(local, port);
